When a top-level window becomes active again, the keyboard focus returns to the control it remembers, even if that control or a container around it has since been hidden. The user then types into something invisible. When the focused control of the active window is destroyed, no window has the focus until the next activation or set_focus call. In both cases the nearest ancestor that shows should get the focus and its set_focus message. After a destruction this should happen from the message pump, unless the program has focused another window first. A hidden control should keep its claim for later activations.

The focus memory of a top-level window is a single pointer, focus_child, and after_activate uses it without question. If it is set, move_focus gets that window; if it is null, the top-level window itself gets the focus. Nothing on that path looks at the visible flag in WindowRecord. A control that was hidden since it last had the focus therefore gets it back at the next activation, and the user types into a window that is not on the screen.

Destruction has a related weakness. forget_focus sets t.focus to nullptr when the window that is going away has the focus, and it clears focus_child if that points to the same window. No other window is told anything. While the top-level window stays active, focused_window has nothing to return until the program calls set_focus or another activation arrives. The memory is also coarser than it could be: if the destroyed control sat inside a container, the next activation goes straight to the top-level window and skips the container.

Both cases call for the same answer, which is the nearest ancestor that still shows. Such an ancestor receives an ordinary set_focus message, so its procedure can pass the focus on to a control of its choice. I considered searching the siblings for a visible control instead. However, the record has no notion of which children want the keyboard, so the platform would be guessing at something that the parent's procedure can decide properly.

The check has to cover the whole parent chain, not just the control. On a property page the edit field may have its own visible flag set while the page around it is hidden. shown_from therefore walks from the remembered window up to the top-level one, and at every hidden window it moves the result to that window's parent. The outermost hidden window decides the final result. The top-level window's own flag is left out of the check, because it is the last resort and is being activated anyway. I assume that the flag of a child follows show_window, which is probably so but worth checking.

Take a top-level window T with a page P and an edit field E inside P, where focus_child is E and P has been hidden. At present an activation calls move_focus with E. With the new code, E is visible, so the result starts as E; P is hidden, so the result becomes T, and T receives set_focus. If E alone is hidden, the result is P. If neither is hidden, the result is E, exactly as today.

The stand-in must not replace the memory, or a control that is hidden briefly would lose its place for good. Today move_focus writes focus_child for every non-null target, which would do exactly that. The write is not needed there: set_focus already stores the window before it calls move_focus, and after_activate takes its target from focus_child in the first place. The one difference is a null focus_child, which now stays null instead of becoming the top-level window, and both values lead an activation to the same target. So I take the write out of move_focus, and set_focus becomes the place where a program's choice is recorded.

For destruction, I do not want to send set_focus from inside forget_focus. It is called from window.cpp, probably in the middle of destroy_window, and a procedure that runs there could destroy more windows or change the focus while the first destruction is half done. Queuing a second activate message would be safer, but the procedure would see an activation that never happened. A queued call has neither problem. It runs from the thread's pumps, produces no message of its own, and by then the destruction has normally finished.

The queued call captures the handle of the top-level window, not its record, and looks it up again with own_record. If the window has ended or is being destroyed by then, the call does nothing. Otherwise it uses the same restore_focus as after_activate, which returns early if the window is no longer active or if the focus is already inside it. A program that destroys its edit field and at once focuses a replacement therefore keeps its own choice. If it calls set_focus with nullptr in that interval, the ancestor still gets the focus, because t.focus is null either way.

forget_focus also has to choose what is remembered next. It takes the first ancestor that is not marked destroying, so tearing down a whole container does not leave focus_child pointing to a part of it. With T, P and E again, destroying only the focused E leaves focus_child at P, and the queued call gives P the focus if P is visible. Today t.focus and focus_child both end as nullptr. If P is destroyed together with E and is already marked, focus_child becomes T. If T itself is going away, no call is queued.

Callers will notice two things: an ancestor can now receive a set_focus message that it did not receive before, and focused_window can return that ancestor once the pump has run. Immediately after destroy_window it still returns nullptr, as now. The key routing in keyboard.cpp probably follows t.focus first, and this should be checked for the case where the focus and focus_child differ.

Tests should activate a window whose remembered control is hidden, and one whose control is visible inside a hidden container, and check which window receives set_focus. They should then show the control, reactivate the window and expect the focus on the control again. For destruction, they should check that nothing is delivered before the pump runs, that the parent has the focus afterwards, and that a set_focus call to another control made in between wins.

@@ -1,17 +1,19 @@
 // Activation and keyboard focus. The X input focus stays on the top-level window (where
 // the window manager puts it); inside it the platform keeps one focused window per
 // top-level, sends kill_focus / set_focus when it changes and restores it when the
-// top-level becomes active again.
+// top-level becomes active again. A window that is hidden by then, or that is destroyed
+// while it has the focus, is replaced by its nearest ancestor that shows.
 #include "platform/x11/window_record.h"
 
 namespace platform {
 namespace {
 
+// Leaves focus_child alone: the target may only stand in for a hidden window, which is
+// still the one to remember.
 void move_focus(ThreadState& t, WindowRecord* target) {
   WindowRecord* old = t.focus;
   if (old == target) return;
   t.focus = target;
-  if (target) top_level_of(target)->focus_child = target;
   if (old) {
     Message kill;
     kill.type = MessageType::kill_focus;
@@ -32,6 +34,33 @@
   m.window = top->id;
   m.param = active ? 1 : 0;
   t.input.push_back(m);
+}
+
+// The window itself when it and the windows around it show, otherwise the parent of the
+// outermost hidden one. The top-level window is the last resort, hidden or not.
+WindowRecord* shown_from(WindowRecord* window) {
+  WindowRecord* found = window;
+  for (WindowRecord* w = window; w->parent; w = w->parent) {
+    if (!w->visible) found = w->parent;
+  }
+  return found;
+}
+
+// Gives the focus to the window remembered in the active top-level, or to its stand-in.
+void restore_focus(ThreadState& t, WindowRecord* top) {
+  if (t.active != top) return;
+  if (t.focus && top_level_of(t.focus) == top) return;  // the program chose already
+  move_focus(t, top->focus_child ? shown_from(top->focus_child) : top);
+}
+
+// The same from the thread's next pump, for callers in the middle of a destruction,
+// where no procedure may run. The top-level may be gone by then.
+void queue_restore_focus(ThreadState& t, WindowRecord* top) {
+  t.posted->queue_call({[id = top->id] {
+                          WindowRecord* w = own_record(id);
+                          if (w && !w->destroying) restore_focus(this_thread(), w);
+                        },
+                        nullptr});
 }
 
 }  // namespace
@@ -71,15 +100,22 @@
 
 void after_activate(ThreadState& t, Message& message) {
   WindowRecord* w = own_record(message.window);
-  if (!w || !message.param || t.active != w) return;
-  if (t.focus && top_level_of(t.focus) == w) return;  // the procedure chose already
-  move_focus(t, w->focus_child ? w->focus_child : w);
+  if (!w || !message.param) return;
+  restore_focus(t, w);
 }
 
 void forget_focus(ThreadState& t, WindowRecord* window) {
-  if (t.focus == window) t.focus = nullptr;
   WindowRecord* top = top_level_of(window);
-  if (top->focus_child == window) top->focus_child = nullptr;
+  if (top->focus_child == window) {
+    // The nearest ancestor that stays is remembered instead.
+    WindowRecord* heir = window->parent;
+    while (heir && heir->destroying) heir = heir->parent;
+    top->focus_child = heir;
+  }
+  if (t.focus == window) {
+    t.focus = nullptr;
+    if (window != top && !top->destroying) queue_restore_focus(t, top);
+  }
   if (t.active == window) t.active = nullptr;
   if (t.x_focus == window) t.x_focus = nullptr;
 }
@@ -93,6 +129,7 @@
   WindowRecord* w = own_record(window);
   if (!w) return;
   WindowRecord* top = top_level_of(w);
+  // Remembered even while it is hidden: an activation that finds it showing restores it.
   top->focus_child = w;
   if (t.active == top) move_focus(t, w);
 }
